The boundary tests encrypt and decrypt files only with the default options, so the work is always spread over a second thread, and they only ever expect a match. A file done in the caller's thread alone, as in a batch that works side by side, is not tried at those sizes. Neither is a check that writes no output, nor a damaged text. Please cover these at the boundary sizes, including several files processed at once. Damaged texts can leave out the files of tens of megabytes. Keep every present check.

The calls to `encryptFileStream` and `decryptFileStream` in these tests pass no options. In `StreamOptions`, `secondThread` defaults to true, so every file here goes through the pipeline with its work shared between two threads. That is the right default for a race hunt, but it is one of two ways a file can be handled. The options say that a file done side by side with others is done in the caller's thread alone, and that way has to produce the same bytes.

The sizes matter for the one-thread way as much as for the other. A buffer that ends exactly on a chunk, or a last read that decrypts to nothing, is a question of how reads and writes line up, and a second thread is not needed to get it wrong. It is probable that the two ways share most of their code, but a test should not rest on that. I want every boundary run both ways, with the same expectations.

The second gap is `checkFileStream`. It decrypts into nothing, and its declared contract is that the outcome and the reason are those of `decryptFileStream` for the same file and key. The natural place to pin that down is right beside each file decryption: run both on the same encrypted file and compare. No new files are needed, and each comparison costs one more pass without output.

The third gap is the outcome. The file decryptions here all expect `DecryptOutcome::match`. A pipeline that loses its verdict only when the last piece is empty, or that publishes a partial file when the final block is incomplete, would not be noticed by intact inputs. So I need two kinds of damage whose results can be derived from the format with certainty at any size.

For a mismatch I change the first character of the encrypted text. The head starts with the Base64 of the IV, and in CBC the IV only affects the first plaintext block, which lies inside the 32-byte checksum. The fixed IV starts with the bytes 9, 8 and 7, so its first character is `C`. Replacing it with `A` keeps the Base64 valid and turns the first IV byte from 9 into 1. The first byte of the decrypted checksum then differs, while the content is untouched. The expected result is `mismatch` with the whole content written.

For a failure I drop the last four characters, which is one whole Base64 group. Take a content of 1000 bytes: with the checksum that is 1032 bytes, padded to 1040, whose Base64 is 1388 characters, and with the head of 103 the text has 1491. Without its last group the ciphertext decodes to 1038 bytes, which is 14 bytes past a whole number of 16-byte blocks. More generally, the last group carries one to three bytes, so the rest is never a multiple of 16, and decryption must come to `failed` with no file at the target.

Flipping a byte somewhere in the ciphertext would be the more obvious damage, but its result depends on where it lands. In the last two blocks it may break the padding and give `failed`, or leave the padding valid and give `mismatch`. An expectation built on that would need a case distinction for each size. The two changes I chose have one answer each.

I put the common expectations in one helper, `expectDecryption`. It decrypts to a target, compares the content or expects no file, then checks the same file without output and compares outcome and reason. It also expects a reason exactly when the outcome is not a match, which is what the comment on `StreamOptions::reason` promises: a damaged text and differing checksums each leave one. The helper removes the target after reading it, so every decryption starts with a free name, as the present loops arrange for themselves.

The way a file is handled becomes a small struct, `Way`, with a name for the failure trace and a function that makes the `StreamOptions`. A bare bool at each call would work too, but `kOneThread` reads better than `false` in a long argument list. Encrypting a content as a file gets its own helper, `encryptFile`, because writing the plain file, removing the old output and reading the result back is already repeated in two tests and would otherwise appear in two more.

Replacing the `ASSERT_TRUE` around `encryptFileStream` with an expectation inside `encryptFile` does not weaken anything. The failure is still recorded, and in both present tests an assertion follows on the returned text, its length in one and its bytes in the other. The existing rounds keep their counts and their comparisons, and each round gains the check without output.

The one-thread round trip belongs to the `PipelineBoundary` fixture as a second test. It then runs over the same halves of each boundary, including the large files, and each half is a test of its own that can run beside the others. As in the present test, I compare with the in-memory encryption only when the sizes are not large. One decryption per size is enough there, since the repetitions exist to catch a timing fault between two threads.

The damaged texts get a separate fixture, because they should leave out the files of tens of megabytes. Each size is decrypted and checked for two kinds of damage in two ways, which makes eight passes, and the large step concerns when the writer flushes, not the verdict. Filtering the parameters is cleaner than skipping inside the test, which would show tests that do nothing.

Running one file at a time in the caller's thread does not show whether files disturb each other, so I also want several threads, each taking whole files from a shared counter. The under-load fixture already provides the most delicate sizes in four parts, and another test in it picks them up. Four workers are enough for overlap. Every worker uses names with the size's index, and it removes its two files when done, so the in-memory scratch directory holds only a few files at once.

Two comments need care. The opening one should mention both ways and the damaged texts, and the one above the round counts should say that it speaks of intact files where two threads share the work, since the new tests go through each size once. On the include side, I add `<string>` and `<vector>`, because the new code leans on both, `std::erase_if` on a vector among them. The program itself stays as it is, and every new expectation follows from the format or from the declared contracts.

@@ -1,11 +1,14 @@
-// Byte for byte through both directions at every boundary of the file pipeline, with reads of
-// every length, again and again, and while other threads keep the machine busy.
+// Byte for byte through both directions at every boundary of the file pipeline, with the work
+// spread over two threads and in the caller's thread alone, with reads of every length, again and
+// again, and while other threads keep the machine busy; and the right verdict on damaged texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pelvar/file_cipher.h>
 #include <pelvar/input_file.h>
@@ -46,6 +49,23 @@
     pelvar::ByteSource& inner_;
     std::function<std::size_t()> nextLength_;
 };
+
+// How a file's work is done: spread over a second thread, as for a file done alone, or in the
+// caller's thread only, as for files done side by side.
+struct Way {
+    const char* name;
+    bool secondThread;
+
+    pelvar::StreamOptions options(pelvar::Reason* reason = nullptr) const {
+        pelvar::StreamOptions chosen;
+        chosen.secondThread = secondThread;
+        chosen.reason = reason;
+        return chosen;
+    }
+};
+
+constexpr Way kTwoThreads{"two threads", true};
+constexpr Way kOneThread{"one thread", false};
 
 std::function<std::size_t()> lengthsOf(std::size_t length) {
     return [length] { return length; };
@@ -92,6 +112,41 @@
     const DecryptOutcome outcome = pelvar::decryptStream(
         source, key.forHead(), [&] { return static_cast<pelvar::ByteSink*>(&sink); });
     return {outcome, asString(sink.bytes())};
+}
+
+// Writes the content to the file `plain`, encrypts that into `plain`.pelvar (replacing what an
+// earlier size left there) and returns the encrypted text.
+std::string encryptFile(const std::string& content, const FixedKey& key, const Way& way,
+                        const std::string& plain) {
+    const std::string encrypted = plain + ".pelvar";
+    writeFile(plain, content);
+    fs::remove(encrypted);
+    EXPECT_TRUE(pelvar::encryptFileStream(plain, key.key, key.mod, key.iv, encrypted,
+                                          way.options()))
+        << way.name;
+    return readFile(encrypted);
+}
+
+// Expects the file to decrypt to this outcome, with this content at the target (null: no file
+// there), and the check that writes nothing to come to the same outcome for the same reason. The
+// target is removed again.
+void expectDecryption(const std::string& encrypted, const FixedKey& key, const Way& way,
+                      const std::string& target, DecryptOutcome outcome,
+                      const std::string* content) {
+    SCOPED_TRACE(way.name);
+    pelvar::Reason reason;
+    EXPECT_EQ(pelvar::decryptFileStream(encrypted, key.forHead(), target, way.options(&reason)),
+              outcome);
+    EXPECT_EQ(static_cast<bool>(reason), outcome != DecryptOutcome::match);
+    if (content != nullptr) {
+        EXPECT_TRUE(readFile(target) == *content);
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
+    fs::remove(target);
+    pelvar::Reason checked;
+    EXPECT_EQ(pelvar::checkFileStream(encrypted, key.forHead(), way.options(&checked)), outcome);
+    EXPECT_EQ(checked, reason);
 }
 
 // Sizes in `count` parts of (nearly) equal length, in order, named NAME_part_K_of_COUNT: a long
@@ -121,9 +176,16 @@
     return parts;
 }
 
-// How often each size is decrypted. A sanitizer sees a race between the two threads on one pass,
-// however the timing falls; the repetitions are for the normal build, where only a corrupted
-// result shows one.
+// The same without the files of tens of megabytes.
+std::vector<Boundary> smallBoundaryParts() {
+    std::vector<Boundary> parts = boundaryParts();
+    std::erase_if(parts, [](const Boundary& part) { return part.large; });
+    return parts;
+}
+
+// How often each size's intact file is decrypted, and checked, where two threads share the work.
+// A sanitizer sees a race between them on one pass, however the timing falls; the repetitions are
+// for the normal build, where only a corrupted result shows one.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kBoundaryRounds = 1;
 constexpr int kRoundsUnderLoad = 1;
@@ -148,20 +210,15 @@
     for (const std::uint64_t size : GetParam().contentSizes) {
         SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
         const std::string content = randomBytes(size, static_cast<std::uint32_t>(size));
-        writeFile(plain, content);
-        fs::remove(encrypted);
-        ASSERT_TRUE(pelvar::encryptFileStream(plain, key.key, key.mod, key.iv, encrypted));
-        const std::string text = readFile(encrypted);
+        const std::string text = encryptFile(content, key, kTwoThreads, plain);
         ASSERT_EQ(text.size(), encryptedLength(size));
         if (!large) {
             EXPECT_TRUE(encryptInMemory(content, key, randomLengths(size)) == text);
         }
         for (int round = 0; round < (large ? 1 : kBoundaryRounds); ++round) {
             const std::string target = dir / ("out" + std::to_string(round));
-            EXPECT_EQ(pelvar::decryptFileStream(encrypted, key.forHead(), target),
-                      DecryptOutcome::match);
-            EXPECT_TRUE(readFile(target) == content) << "round " << round;
-            fs::remove(target);
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectDecryption(encrypted, key, kTwoThreads, target, DecryptOutcome::match, &content);
         }
         if (!large) {
             const Decrypted decrypted = decryptInMemory(text, key, randomLengths(size + 1));
@@ -172,7 +229,57 @@
     }
 }
 
+// The same files with all the work in the caller's thread: once each, since no timing between
+// threads can change the result.
+TEST_P(PipelineBoundary, EverySizeRoundTripsInTheCallersThreadAlone) {
+    const FixedKey key;
+    TempDir dir(true);
+    const std::string plain = dir / "alone.bin";
+    for (const std::uint64_t size : GetParam().contentSizes) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        const std::string content = randomBytes(size, static_cast<std::uint32_t>(size));
+        const std::string text = encryptFile(content, key, kOneThread, plain);
+        ASSERT_EQ(text.size(), encryptedLength(size));
+        if (!GetParam().large) {
+            EXPECT_TRUE(encryptInMemory(content, key, lengthsOf(pelvar::kFileChunk)) == text);
+        }
+        expectDecryption(plain + ".pelvar", key, kOneThread, dir / "out", DecryptOutcome::match,
+                         &content);
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PipelineBoundary, ::testing::ValuesIn(boundaryParts()),
+                         [](const auto& info) { return info.param.name; });
+
+class DamagedAtBoundary : public ::testing::TestWithParam<Boundary> {};
+
+// Two kinds of damage whose outcome is known at every size. Another first character of the text
+// is another IV, which changes the first block of the stored checksum and nothing of the content:
+// a mismatch, the content written whole. Without its last four characters the text is still
+// Base64, but its ciphertext ends within a cipher block: a failure, and no file.
+TEST_P(DamagedAtBoundary, BothWaysGiveTheRightVerdict) {
+    const FixedKey key;
+    TempDir dir(true);
+    const std::string otherIv = dir / "other_iv.pelvar";
+    const std::string cutShort = dir / "cut_short.pelvar";
+    for (const std::uint64_t size : GetParam().contentSizes) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        const std::string content = randomBytes(size, static_cast<std::uint32_t>(size));
+        std::string text = encryptInMemory(content, key, lengthsOf(pelvar::kFileChunk));
+        ASSERT_EQ(text.size(), encryptedLength(size));
+        writeFile(cutShort, text.substr(0, text.size() - 4));
+        text.front() = text.front() == 'A' ? 'B' : 'A';
+        writeFile(otherIv, text);
+        for (const Way& way : {kTwoThreads, kOneThread}) {
+            expectDecryption(otherIv, key, way, dir / "out", DecryptOutcome::mismatch, &content);
+            expectDecryption(cutShort, key, way, dir / "out", DecryptOutcome::failed, nullptr);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DamagedAtBoundary, ::testing::ValuesIn(smallBoundaryParts()),
                          [](const auto& info) { return info.param.name; });
 
 // The sizes of the short reads: around the checksum and the cipher blocks, and a few thousand
@@ -241,17 +348,12 @@
     for (const std::uint64_t size : sizes) {
         SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
         const std::string content = randomBytes(size, static_cast<std::uint32_t>(size));
-        writeFile(dir / "in", content);
-        fs::remove(dir / "in.pelvar");
-        ASSERT_TRUE(
-            pelvar::encryptFileStream(dir / "in", key.key, key.mod, key.iv, dir / "in.pelvar"));
-        ASSERT_TRUE(readFile(dir / "in.pelvar") ==
-                    encryptInMemory(content, key, lengthsOf(pelvar::kFileChunk)));
+        const std::string text = encryptFile(content, key, kTwoThreads, dir / "in");
+        ASSERT_TRUE(text == encryptInMemory(content, key, lengthsOf(pelvar::kFileChunk)));
         for (int round = 0; round < kRoundsUnderLoad; ++round, ++decryptions) {
-            fs::remove(dir / "out");
-            EXPECT_EQ(pelvar::decryptFileStream(dir / "in.pelvar", key.forHead(), dir / "out"),
-                      DecryptOutcome::match);
-            EXPECT_TRUE(readFile(dir / "out") == content) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectDecryption(dir / "in.pelvar", key, kTwoThreads, dir / "out",
+                             DecryptOutcome::match, &content);
         }
         if (HasFailure()) break;
     }
@@ -261,6 +363,33 @@
     EXPECT_GE(all.size() * kRoundsUnderLoad, kRoundsUnderLoad == 1 ? 60u : 240u);
 }
 
+// The same sizes done side by side: four threads, each taking the next file and doing all of its
+// work itself, so that files at different points of the pipeline overlap.
+TEST_P(PipelineUnderLoad, FilesDoneSideBySideKeepTheirBytes) {
+    const std::vector<std::uint64_t>& sizes = GetParam().contentSizes;
+    ASSERT_FALSE(sizes.empty());
+    const FixedKey key;
+    TempDir dir(true);
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t k = next++; k < sizes.size(); k = next++) {
+            SCOPED_TRACE("content of " + std::to_string(sizes[k]) + " bytes");
+            const std::string content =
+                randomBytes(sizes[k], static_cast<std::uint32_t>(sizes[k]));
+            const std::string plain = dir / ("in" + std::to_string(k));
+            const std::string text = encryptFile(content, key, kOneThread, plain);
+            EXPECT_TRUE(text == encryptInMemory(content, key, lengthsOf(pelvar::kFileChunk)));
+            expectDecryption(plain + ".pelvar", key, kOneThread, plain + ".out",
+                             DecryptOutcome::match, &content);
+            fs::remove(plain);
+            fs::remove(plain + ".pelvar");
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int count = 0; count < 4; ++count) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PipelineUnderLoad,
                          ::testing::ValuesIn(inParts({"sizes", underLoadSizes()}, 4)),
                          [](const auto& info) { return info.param.name; });
